The background colour scenarios for Preferences miss several edge cases. Nothing tries a colour with channels at 0 and 255, or cancels after another colour has been kept. The kill scenario promises the new background at the next start, yet it reads only the settings file. It also does not notice a program that ended before the kill. When a step inside the dialogs fails, the scenario carries on into misleading failures. Cover these cases, check that a cancelled colour is not saved, and let such a failed step end its scenario. Existing checks must stay.

The background scenarios cover the ordinary path: one colour is tried and cancelled, and the same colour is then kept. What surrounds that path is thinner than the comments suggest. I want to close the gaps that follow directly from behaviour these scenarios already claim, without guessing at behaviour that nothing here states.

The clearest gap is in OkWritesTheSettingsAKillKeepsThem. Its comment says that a run killed after OK "finds the new background at the next start", but no next start happens. After the kill the test reads VornColBack from the file, checks that the mode is 0600 and ends. A program that writes the entry correctly and then ignores it when loading would pass.

So the scenario should call Start() again after the file checks, wait for the main window and look for a canvas in 40,90,170. The order matters, because the second run may well write the settings file itself. The value and the mode have to be judged while the file is still what the killed run left. Start() adds its own settings entries only where they are missing, so it should not disturb the kept colour.

The kill itself is also loose. The test calls kill(fPid, SIGKILL) and waitpid with a null status, and it ignores both results. Suppose the program writes "40 90 170 255" and then exits with status 0 by itself before the kill. Signalling the unreaped process still succeeds and waitpid collects it, so the present lines pass although no running program was killed. With the status kept, WIFSIGNALED is false for that exit and the scenario fails with a message that says why.

There is a nastier case as well. If fPid were ever 0 at that point, kill(0, SIGKILL) would signal the test's own process group and take the test runner down with it. TearDown in the base fixture already guards its kill with fPid > 0, so the same caution belongs here. An ASSERT_GT on fPid before the signal turns that case into an ordinary failure.

The second gap is cancelling after a keep. BackgroundCancelledThenKept cancels only from the starting colour, so it cannot distinguish "go back to the colour Preferences opened with" from "go back to the colour the program started with". Both give 215,214,197 there. Once 40,90,170 has been kept, the two readings differ, and only the first agrees with the rule that a cancel leaves the canvas as it was.

ChangeBackground cannot drive that case today, because it looks for the swatch by the fixed colour rgb(215,214,197). After a keep of 40,90,170 the Background swatch shows the new colour. The search would then either find nothing and fail the width check, or land on some other swatch that still has the old colour. The helper therefore needs to know which colour the swatch shows. I make that a last parameter which defaults to the starting background, so the calls that start from that background keep their arguments.

I considered finding the swatch by a fixed position in the dialog instead. That would tie the scenario to the page's layout, whereas the helper deliberately reads the swatch from the screen and its comment explains why that works. Passing the expected colour keeps that approach, and it also checks that Preferences reopens with the kept colour.

The third gap is the range of the channels. 40, 90 and 170 all lie well inside it, so a field that mishandles 0 or 255 would go unnoticed. I use 0, 255, 0, which puts both limits into one colour. The canvas should read "0,255,0", and the saved entry should be "0 255 0 255", in the same four-number form as "40 90 170 255". I do not try 256, an empty field or letters, because nothing here says what the picker does with them and I would be inventing the expectation.

Those limits are also safe for the pixel reading. It truncates 255 times the channel's fraction to an integer, and this is exact for 0 and for 1. A value in the middle, such as 128, could come out one lower through rounding, which would be a fault of the measurement and not of the program.

The cancelled half of the first scenario checks the pixel but not the settings. Since OK writes the file at once, a cancel that also wrote the tried colour would be a real fault, and the later keep of the same colour would hide it. I check right after the cancel that VornColBack is not "40 90 170 255". I do not demand a particular value, because the entry is probably absent at that moment but could also hold the starting colour, and either is fine.

Finally, there is the way helper failures travel. ASSERT_TRUE inside ChangeBackground returns from the helper only, not from the test that called it. If the Color Picker never opens, the first scenario goes on to send Escape to Preferences, then checks the canvas and starts the second change, which produces failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the scenario at the step that broke. ClickIn asserts in the same way inside ChangeBackground, so that call gets the same wrapper.

Several scenarios now need to wait for a canvas of a given colour, so the wait and its width check of more than 100 pixels move into one helper that takes the colour as "r,g,b". The first scenario uses it in place of its own two lines with the same threshold and the same failure output. The restarted run uses it with 40,90,170, where finding the canvas is itself the check.

What remains to be confirmed by a run is the restart after SIGKILL. I expect no recovery prompt, since no document was edited, and the existing comment already promises that the next start works. The expectations for the cancel after a keep and for the channel limits repeat forms that these scenarios use already: a settled pixel after OK, a steady pixel after Escape, exit status 0 from Quit and the saved entry afterwards.

@@ -33,10 +33,20 @@
         box.y += window.y;
         return box.width > 1 ? box : ScreenBox {};
     }
+    // The editor background of a first start, as PixelText gives it.
+    static constexpr const char* kStartBackground = "215,214,197";
+
+    // The canvas inside the main window's box, found by the background it shows ("r,g,b").
+    void FindCanvas(const ScreenBox& window, const std::string& shown, ScreenBox& canvas)
+    {
+        WaitUntil([&] { return (canvas = ColourBox(window, "rgb(" + shown + ")")).width > 100; });
+        ASSERT_GT(canvas.width, 100) << Output();
+    }
     // Edit > Preferences, the Editor Colors tab, the Background swatch set to the colour in the
-    // picker; the Preferences window is left open.
+    // picker; the Preferences window is left open. The swatch is found by the background in use
+    // until then, shown ("r,g,b").
     void ChangeBackground(const ScreenBox& window, const std::string& red, const std::string& green,
-        const std::string& blue)
+        const std::string& blue, const std::string& shown = kStartBackground)
     {
         ChooseMenuItem(window, 1, 13);
         ASSERT_TRUE(WaitForTitle("Preferences")) << Output();
@@ -48,10 +58,10 @@
             tabs.AddTab(label, nullptr);
         const int tabX = tabs.TabLeft(2) + tabs.fTabWidths[2] / 2;
         DeleteInterfaceFonts();
-        ClickIn("Preferences", 8 + tabX, 8 + 8);
+        ASSERT_NO_FATAL_FAILURE(ClickIn("Preferences", 8 + tabX, 8 + 8));
         // The Background swatch shows the editor background; it is the first of its colour.
         ScreenBox swatch;
-        WaitUntil([&] { return (swatch = ColourBox(dialog, "rgb(215,214,197)")).width > 10; });
+        WaitUntil([&] { return (swatch = ColourBox(dialog, "rgb(" + shown + ")")).width > 10; });
         ASSERT_GT(swatch.width, 10) << Output();
         Mouse({ "mousemove", "--sync", std::to_string(swatch.x + 8), std::to_string(swatch.y + 8), "click", "1" });
         ASSERT_TRUE(WaitForTitle("Color Picker")) << Output();
@@ -76,18 +86,18 @@
     ScreenBox window;
     ASSERT_TRUE(WindowBox(kUntitled, window));
     ScreenBox canvas;
-    WaitUntil([&] { return (canvas = ColourBox(window, "rgb(215,214,197)")).width > 100; });
-    ASSERT_GT(canvas.width, 100) << Output();
+    ASSERT_NO_FATAL_FAILURE(FindCanvas(window, kStartBackground, canvas));
     const int px = canvas.x + 3;
     const int py = canvas.y + 3;
     ASSERT_EQ(PixelText(Screenshot("before"), px, py), "215,214,197");
 
-    ChangeBackground(window, "40", "90", "170");
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(window, "40", "90", "170"));
     KeysTo("Preferences", "Escape");
     ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
     EXPECT_EQ(PixelText(SteadyShot("cancelled", ScreenBox { px, py, 1, 1 }), px, py), "215,214,197");
-
-    ChangeBackground(window, "40", "90", "170");
+    EXPECT_NE(Setting("VornColBack"), "40 90 170 255") << "the cancelled background was written";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(window, "40", "90", "170"));
     KeysTo("Preferences", "Return");
     ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
     EXPECT_EQ(SettledPixel("kept", px, py, "40,90,170"), "40,90,170");
@@ -95,6 +105,50 @@
     EXPECT_EQ(Setting("VornColBack"), "40 90 170 255");
 }
 
+// A cancel goes back to the background Preferences was opened with: after a kept one that is the
+// kept colour, on the canvas and in the settings, and not the colour of the start.
+TEST_F(PrefsActionsScenarios, CancelAfterAKeptBackgroundLeavesTheKeptOne)
+{
+    Start();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    ScreenBox window;
+    ASSERT_TRUE(WindowBox(kUntitled, window));
+    ScreenBox canvas;
+    ASSERT_NO_FATAL_FAILURE(FindCanvas(window, kStartBackground, canvas));
+    const int px = canvas.x + 3;
+    const int py = canvas.y + 3;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(window, "40", "90", "170"));
+    KeysTo("Preferences", "Return");
+    ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
+    ASSERT_EQ(SettledPixel("kept", px, py, "40,90,170"), "40,90,170");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(window, "0", "255", "0", "40,90,170"));
+    KeysTo("Preferences", "Escape");
+    ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
+    EXPECT_EQ(PixelText(SteadyShot("cancelled", ScreenBox { px, py, 1, 1 }), px, py), "40,90,170");
+    EXPECT_EQ(Quit(kUntitled), 0) << Output();
+    EXPECT_EQ(Setting("VornColBack"), "40 90 170 255");
+}
+
+// The ends of a channel's range, 0 and 255, are colours like any other: shown and written as typed.
+TEST_F(PrefsActionsScenarios, BackgroundAtTheEndsOfTheRangeIsKept)
+{
+    Start();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    ScreenBox window;
+    ASSERT_TRUE(WindowBox(kUntitled, window));
+    ScreenBox canvas;
+    ASSERT_NO_FATAL_FAILURE(FindCanvas(window, kStartBackground, canvas));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(window, "0", "255", "0"));
+    KeysTo("Preferences", "Return");
+    ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
+    EXPECT_EQ(SettledPixel("ends", canvas.x + 3, canvas.y + 3, "0,255,0"), "0,255,0");
+    EXPECT_EQ(Quit(kUntitled), 0) << Output();
+    EXPECT_EQ(Setting("VornColBack"), "0 255 0 255");
+}
+
 // Preferences' OK writes the settings file then and there: a run killed after it finds the new
 // background at the next start, in a file kept to its owner.
 TEST_F(PrefsActionsScenarios, OkWritesTheSettingsAKillKeepsThem)
@@ -103,17 +157,29 @@
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     ScreenBox window;
     ASSERT_TRUE(WindowBox(kUntitled, window));
-    ChangeBackground(window, "40", "90", "170");
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(window, "40", "90", "170"));
     KeysTo("Preferences", "Return");
     ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
     EXPECT_TRUE(WaitUntil([&] { return Setting("VornColBack") == "40 90 170 255"; })) << Setting("VornColBack");
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
+    // A pid of 0 would have the kill reach this test's own process group.
+    ASSERT_GT(fPid, 0) << Output();
+    ASSERT_EQ(kill(fPid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(fPid, &status, 0), fPid);
     fPid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program had ended before the kill\n" << Output();
     EXPECT_EQ(Setting("VornColBack"), "40 90 170 255");
     struct stat info {};
     ASSERT_EQ(stat(SettingsPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The next start shows it on the canvas.
+    Start();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    ASSERT_TRUE(WindowBox(kUntitled, window));
+    ScreenBox canvas;
+    ASSERT_NO_FATAL_FAILURE(FindCanvas(window, "40,90,170", canvas));
 }
 
 // Acceptance 5: Window > Actions, New, OK: "Action 1" is the active row (the red mark of the
